When F9 or Alt F9 pays several chosen invoices, some can drop out without a word. An invoice whose header can't be read is passed over, and when no free line can be had the run stops, even between the two lines of a rate difference. The user has to compare the document with the choice to notice.

After the run, tell the user which invoices were not paid for these reasons, and which paid invoice lacks lines of its rate difference and how many. Name at most ten invoices per reason and count the rest. The lines written, the result and the user's own refusals stay as they are.

The loop in PayInvoices walks the chosen identifications, and it can leave an invoice behind in two ways that the user neither asked for nor is told of. If Side::ReadHeader returns false, the loop goes on to the next identification, and the comment there says that this happens silently. If StoreAndClearCurrentLine returns false before the payment line, the loop breaks, so that invoice and those after it get no payment line.

The second way is the worse one, because the same break stands in three places. The first is before the payment line. The other two are inside the rate difference, once before the difference line and once before its counter line. By then the payment line of that invoice is already written, so the invoice looks paid while its difference is missing or only half there.

The return value can't make up for this. It is written, a single bool that is true once at least one payment line exists. With five chosen invoices and one written line the result is the same true as with five written lines, so a caller has nothing to tell the user from it.

Take three chosen invoices A, B and C issued to customers, where B has a rate difference of 120.50 and no free line can be had for its counter line. At present A is paid, B gets its payment line and its difference line, and the loop breaks. C is never touched, the rows are shown again, the totals are recalculated, and the method returns true. Nothing says that C is unpaid or that B's difference has no counter line.

With the new code the same lines are written and the result is still true, but one message follows. It says that B is paid, that lines of its rate difference are missing, and that their number is 1. Below that it lists C as not paid because no further lines could be written. Had the run stopped one step earlier, before B's difference line, the number would be 2.

I collect these cases during the loop in a small struct, tMissedPayments, and show one message at the end. The alternative is a message at each spot, which is how a refusal inside the loop could be told. With several unreadable headers that would mean one box after another, and a box in the middle of the run would appear over rows that are not refreshed yet. After RecalcTotals the document on the screen matches what the message says.

I keep apart what the user decided from what simply went wrong. Side::NotInCompensation returning false means, by its declaration, that the user leaves the invoice out because a compensation proposal offsets it. Repeating that decision in the message would be noise, so that continue stays as it is and only its comment changes. The windows further down in the loop probably deserve the same treatment, and I leave them alone too.

To name the invoices that were not reached I need the position in chosen, not just the identification. The range-for becomes an index loop with ident bound to chosen[i], so the rest of the body reads as before. The continue statements still advance the loop, because the increment is in the for header.

The first invoice of the unpaid list depends on which break was taken. Before the payment line, the invoice at i has no payment, so the list starts at i. Inside the rate difference, the invoice at i is paid, so the list starts at i + 1 and the invoice itself is recorded separately with the number of missing lines. When i is the last index, i + 1 equals the size of chosen and the range is empty, which is valid for assign, and the text then leaves that section out.

The message needs a limit, since a user can mark many invoices and a box with dozens of lines is hard to read or may not fit. I list ten per reason and give the number of the others. If fourteen invoices are chosen and the first can't get its line, the message names the first ten and ends with a count of 4. With exactly ten there is no count line, because the comparison is a strict greater-than.

For the identifications I use FormatDocIdentByMask with the mask "*", the same call that the question about a fully paid invoice uses, so the user sees them in the familiar form. An unreadable invoice has no header to take a name or a variable symbol from, so the identification is the one thing that can be shown for it. The sections are separated by an empty line, and an empty text means that no message is shown.

I word the stop neutrally, saying that further lines could not be written. StoreAndClearCurrentLine is documented as failing when the cursor can't leave a line with data, but it also passes on the result of clearing the line, so naming one cause in the message could be wrong. ShowErrorMessage fits better than an information box, because work that the user asked for was not done.

The helpers go into the unnamed namespace just above PayInvoices, since the bulk payment has its own loop and nothing outside needs them. The function's signature and its result stay the same, and a run without such a case ends with no additional message. The one visible difference is the box itself, so existing tests that choose an unknown identification or block the cursor line still have to be checked for how they treat an error message.

A test can drive this through the PaymentWindows.Choose hook, which supplies the identifications directly. It should pin down that an unknown identification between two good ones is named once while both good ones are paid. It should also cover a blocked cursor line before the payment and at each of the two difference lines, expecting counts of 2 and 1 there. Lists of ten and of eleven unreadable invoices settle the limit, and a run where the user cancels a confirmation should show no message at all.

@@ -518,6 +518,66 @@
   l.Line.UhradaFa = amount;
 }
 
+// The chosen invoices that one F9 or Alt F9 could not pay, or not with their
+// whole rate difference. What the user refuses in a window isn't kept here:
+// that is the user's own decision and needs no message.
+struct tMissedPayments {
+  std::vector<str15> Unreadable;  // the header can't be read
+  std::vector<str15> NotReached;  // no line could be had for them, or the run stopped before them
+  // The invoice paid without its whole rate difference, and how many of the
+  // two difference lines are missing (0: there is no such invoice).
+  str15 WithoutDifference;
+  int MissingDifferenceLines = 0;
+
+  // No line could be had for the payment of chosen[index].
+  void StopAtPayment(const std::vector<str15>& chosen, std::size_t index) {
+    NotReached.assign(chosen.begin() + static_cast<std::ptrdiff_t>(index), chosen.end());
+  }
+  // chosen[index] is paid, but no line could be had for its rate difference.
+  void StopAtDifference(const std::vector<str15>& chosen, std::size_t index, int missingLines) {
+    WithoutDifference = chosen[index];
+    MissingDifferenceLines = missingLines;
+    StopAtPayment(chosen, index + 1);
+  }
+};
+
+// The most invoices named under one reason; the others are only counted.
+constexpr std::size_t kListedInvoices = 10;
+
+void AppendInvoiceList(std::string& text, const std::vector<str15>& idents) {
+  const std::size_t listed = std::min<std::size_t>(kListedInvoices, idents.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\r";
+    text += FormatDocIdentByMask(idents[i].view(), "*").view();
+  }
+  if (idents.size() > listed) {
+    text += "\ra další, počet: "_w;
+    text += std::to_string(idents.size() - listed);
+  }
+}
+
+// The message shown at the end of the payments; empty when nothing was missed.
+std::string MissedPaymentsMessage(const tMissedPayments& missed) {
+  std::string text;
+  if (!missed.Unreadable.empty()) {
+    text += "Tyto vybrané faktury nelze načíst a nebyly uhrazeny:"_w;
+    AppendInvoiceList(text, missed.Unreadable);
+  }
+  if (missed.MissingDifferenceLines > 0) {
+    if (!text.empty()) text += "\r\r";
+    text += "Faktura ";
+    text += FormatDocIdentByMask(missed.WithoutDifference.view(), "*").view();
+    text += " je uhrazena,\rale chybí řádky jejího kurzového rozdílu.\rPočet chybějících řádků: "_w;
+    text += std::to_string(missed.MissingDifferenceLines);
+  }
+  if (!missed.NotReached.empty()) {
+    if (!text.empty()) text += "\r\r";
+    text += "Další řádky dokladu nebylo možné zapsat.\rTyto vybrané faktury nebyly uhrazeny:"_w;
+    AppendInvoiceList(text, missed.NotReached);
+  }
+  return text;
+}
+
 template <class Side>
 bool PayInvoices(TAcctDocLines& l) {
   // Without a header nothing is chosen and the lines stay unchanged.
@@ -559,11 +619,17 @@
 
   // True once at least one payment line has been written; this is the method's result.
   bool written = false;
-  for (const str15& ident : chosen) {
+  // What could not be paid or posted whole; told once, after the last invoice.
+  tMissedPayments missed;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const str15& ident = chosen[i];
     typename Side::Header h{};
-    // Identifications whose header can't be read, and invoices held in a compensation, are passed
-    // over silently.
-    if (!Side::ReadHeader(l, ident.view(), h)) continue;
+    // An identification whose header can't be read is passed over and named at the end.
+    if (!Side::ReadHeader(l, ident.view(), h)) {
+      missed.Unreadable.push_back(ident);
+      continue;
+    }
+    // An invoice that the user leaves to its compensation is passed over without a message.
     if (!Side::NotInCompensation(l, h)) continue;
 
     double paidHome = 0, paidCurrency = 0;
@@ -724,8 +790,11 @@
       }
     }
 
-    // The payment line.
-    if (!StoreAndClearCurrentLine(l)) break;
+    // The payment line. Without a free line this invoice and the following ones stay unpaid.
+    if (!StoreAndClearCurrentLine(l)) {
+      missed.StopAtPayment(chosen, i);
+      break;
+    }
     auto& r = l.Line.UR_;
     // The issued invoice's payment form goes with the line.
     if constexpr (Side::kIssued) l.Line.FormaUhradyFa = h.FORM_UHR;
@@ -816,8 +885,12 @@
     // The rate difference: on the partner's account and its counter line.
     if (!SameReal(2, difference, 0)) {
       const double d = Rounded(2, difference);
-      // Each of the two lines needs a free cursor line; if either can't be had, the loop stops.
-      if (!StoreAndClearCurrentLine(l)) break;
+      // Each of the two lines needs a free cursor line; if either can't be had, the loop stops and
+      // the number of missing lines is told at the end.
+      if (!StoreAndClearCurrentLine(l)) {
+        missed.StopAtDifference(chosen, i, 2);
+        break;
+      }
       auto& dr = l.Line.UR_;
       // The difference line repeats the payment's account, cost centre, order, key, variable
       // symbol and note.
@@ -839,7 +912,10 @@
       const bool loss = Side::kIssued ? d > 0 : d < 0;
       FillPapData<Side>(l, h, loss ? 3 : 2);
       WriteLineAtCursor(l);
-      if (!StoreAndClearCurrentLine(l)) break;
+      if (!StoreAndClearCurrentLine(l)) {
+        missed.StopAtDifference(chosen, i, 1);
+        break;
+      }
       // The counter line has no input kind and no key, so it is tied to the invoice only by its
       // variable symbol and note.
       auto& cr = l.Line.UR_;
@@ -863,6 +939,9 @@
   if (l.CurrentLine == l.LineCount) l.StoreLine(l.CurrentLine);
   l.ShowAllRows();
   l.RecalcTotals();
+  // The message comes last, over rows and totals that already show the result.
+  const std::string message = MissedPaymentsMessage(missed);
+  if (!message.empty()) ShowErrorMessage(message);
   return written;
 }
 
